The tests for a full disk and for the F5 key's configuration save work with the HEX converter. The C data converter sets a different configuration row and has no such cases. Please add coverage showing that a full disk during a C data conversion is reported once and keeps the previous image, and that F5 saves the new individual data file name while leaving the application name alone.

The file utility menu offers two converters: key "1" turns HEX into the application image, and key "2" turns C data into the individual data image. Both are meant to behave as one failing action, and the SFL file takes its name only when the whole conversion succeeded. They differ in the configuration row they set: `APP_PRG` for HEX, `INDIVIDUAL_DATA_FILE` for C data. The disk-full check that ends in the directory listing of `BIG.HEX` and `OUT.SFL` belongs to the HEX side. If the C data path left a partial image on a full disk, or if F5 saved its name in the wrong row, those HEX cases would not notice.

I prefer two separate tests to a table over both converters. The inputs, the keys and the row that changes all differ, so a shared loop would need a field for nearly every line, and a failure would be harder to read. Separate tests also leave the present HEX checks as they are.

For the full disk, `kData` is enough as input. Its image has three lines: the comment, the declaration and one page line. `FailWritesAfter(2, kDiskFull)` lets two lines through, so the conversion has to fail whether the converter writes line by line or hands over all three lines in one `Write`, because a `Write` that would pass the limit fails as well. The test pins one " Err CODE =  61", one "  No Memory !!", an `OUT.SFL` equal to `kPrevious`, and a directory that holds just `DATA.C` and `OUT.SFL`. That last check matters because a replacing file is written to a hidden temporary beside its target, and a leftover would show up there. The row still names `OUT.SFL` after the failure, since the converter sets it before it converts, while `APP_PRG` stays `APP.SFL`. I leave the bell count out, since it says nothing about the image or the configuration.

For F5 I run the whole program. The start menu takes the only configuration, F5 comes at 3 seconds, and then "2", `DATA` and `NEW` are typed. The start page in that configuration is 1C0, so the bytes 01 and 02 become a page line that begins `+01C0:0102`, followed by 252 `F` characters for the other 126 bytes of the page. The test compares the complete `NEW.SFL`, so an image with a wrong page number or a missing text line fails it.

The saved `DEMO.CFG` then has to hold `INDIVIDUAL_DATA_FILE=NEW.SFL;` where it held `ID.SFL`, and still `APP_PRG=APP.SFL;`. I search for each setting with the line ends around it, so a longer name or a key that merely ends the same way cannot match by accident. Checking both rows is the point: a converter that set the wrong one would fail twice. No program code has to change, because both tests state behaviour the converters already promise.

@@ -222,6 +222,27 @@
   EXPECT_EQ(rig.app.rt.os.files.CurrentDir(), "C:\\");
   EXPECT_EQ(rig.dir.Read("SFL/OUT.SFL"), kPrevious);
   EXPECT_EQ(Entries(rig.dir.path() + "/SFL"), (std::vector<std::string>{"BIG.HEX", "OUT.SFL"}));
+}
+
+// The C data converter keeps the old image too: it has three lines to
+// write, and the disk takes two.
+TEST(FileUtilityFailures, ADiskFullDuringTheCDataConversionKeepsThePreviousImage) {
+  WrappedRig<FaultyFileSystem> rig;
+  Configure(rig.app);
+  rig.dir.Write("SFL/DATA.C", kData);
+  rig.dir.Write("SFL/OUT.SFL", kPrevious);
+  rig.files.FailWritesAfter(2, kDiskFull);
+  rig.keyboard.Type("2");
+  rig.keyboard.TypeLine("DATA");
+  rig.keyboard.TypeLine("OUT");
+  FileUtilityMenu(rig.app);
+  const auto lines = rig.display.Transcript();
+  EXPECT_EQ(CountShown(lines, " Err CODE =  61"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountShown(lines, "  No Memory !!"), 1);
+  EXPECT_EQ(rig.app.Config.ConfigValue(kRowIndividualDataFile), "OUT.SFL");
+  EXPECT_EQ(rig.app.Config.ConfigValue(kRowAppPrg), "APP.SFL");
+  EXPECT_EQ(rig.dir.Read("SFL/OUT.SFL"), kPrevious);
+  EXPECT_EQ(Entries(rig.dir.path() + "/SFL"), (std::vector<std::string>{"DATA.C", "OUT.SFL"}));
 }
 
 // The second table overflows: the first table's page line is not left
@@ -438,6 +459,25 @@
   EXPECT_EQ(rig.app.rt.os.files.CurrentDir(), "C:\\");
 }
 
+// The C data converter's name goes to the other row of the saved file.
+TEST(F5, ConvertsCDataAndSavesTheIndividualDataFileName) {
+  testing::Rig rig("-K", {}, 1e-5);
+  rig.WriteFile("DEMO.CFG", Config("\r\n"));
+  rig.WriteFile("SFL/DATA.C", kData);
+  rig.keyboard.TypeLine("1");  // start menu: the only configuration
+  rig.keyboard.At(3, keys::F(5));
+  rig.keyboard.Type("2");
+  rig.keyboard.TypeLine("DATA");
+  rig.keyboard.TypeLine("NEW");
+  rig.keyboard.At(6, keys::kEsc);
+  ASSERT_TRUE(rig.Run());
+  EXPECT_EQ(rig.ReadFile("SFL/NEW.SFL"), "// SITE DATA\r\nBYTE _ROM D[] = { // 0X0E000\r\n+01C0:0102" +
+                                             std::string(252, 'F') + "\r\n");
+  const std::string saved = rig.ReadFile("DEMO.CFG");
+  EXPECT_NE(saved.find("\r\nINDIVIDUAL_DATA_FILE=NEW.SFL;\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nAPP_PRG=APP.SFL;\r\n"), std::string::npos) << saved;
+}
+
 // The data path SFL lies below the start directory: F5 converts there also
 // after F6 has made that directory current, or another one before it.
 TEST(F5, ConvertsInTheDataDirectoryAfterF6) {
